When a registry dump differs from what the registration tests expect, the failure does not say which rows are wrong. GoogleTest prints both lists whole, and it cuts a long list off after its first 32 elements, so the differing row may not appear at all. Finding one lost or left-over key then means dumping the registry by hand. A failed comparison should name the rows that are missing and the rows that are unexpected, or say that only the order differs. The registry comparisons must stay exactly as strict as they are now.

The registration tests compare a registry dump with an expected list through `ASSERT_EQ` and `EXPECT_EQ` on two `std::vector<std::string>` values. That is a correct check: it fails on a lost row, an extra row, a duplicate or a changed order. The weak part is what it reports. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not work out a difference between two vectors. The list from `Expected()` is probably longer than 32 rows, since it describes a full COM registration, so a wrong row near its end would be in neither printed list.

These tests run against a Wine prefix, and `TearDown` unregisters the server again in both scopes, so the registry state behind a failure is gone when somebody reads the log. The message therefore has to carry the useful part itself, namely the rows that differ.

I want one comparison function, `SameRows`, that returns `::testing::AssertionResult`. This fits the existing call sites: `EXPECT_TRUE(SameRows(Dump("machine"), Expected()))` still quotes the compared expressions in the failure, still accepts the `<<` explanations that two of the checks carry, and still works with `ASSERT_TRUE` where the test must stop. Streaming a difference after each `EXPECT_EQ` would need each dump kept in a variable, and the truncated lists would still be printed above it. A gmock matcher would bring in a library for which these tests have no other use.

The verdict has to stay as strict as vector equality, so `SameRows` first tests `actual == expected` and succeeds only then. Everything after that point merely describes a failure. It sorts both lists, because `std::set_difference` requires sorted ranges, and it takes the parameters by value so that it can sort its own copies. It does not rely on the client's output being sorted, since a broken dump is exactly the case in which that assumption could fail.

Two edge cases need care. `std::set_difference` respects multiplicity, so a row that is dumped twice but expected once is reported as unexpected one time. If the two lists hold the same rows in a different order, both differences are empty, and the message would be blank although the check fails. For that case the function says that the rows are the expected ones in another order.

A small example shows the effect. With an actual list of `a`, `c` and an expected list of `a`, `b`, the present `EXPECT_EQ` prints `{ "a", "c" }` and `{ "a", "b" }` and leaves the comparison to the reader. `SameRows` reports `missing:    b` and `unexpected: c` on separate lines. With `b`, `a` against `a`, `b`, `EXPECT_EQ` prints the two lists again, while `SameRows` gives the sentence about the order. If a registration lost a single value late in a long list, the present output could show two identical beginnings, whereas the new output would be one `missing:` line with that value.

All the dump comparisons in both parameterized tests should go through the function, including the ones against `AllAbsent()`. Those check for keys that unregistration left behind or that registration wrote in the other scope, and there the unexpected rows are precisely the rows of those keys. The exit code checks on `Regsvr32` compare single integers and print well already, so they stay as they are. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed while the registration tests pass. A plain `TEST` that needs neither Wine nor a built OCX should pin it down: equal lists succeed, a replaced row fails and names both sides, and swapped rows fail with the order message. Comparing the exact message text is reasonable here, because that text is the whole purpose of the function.

@@ -2,6 +2,7 @@
 // regsvr32 of its bitness: machine and per-user registration write exactly
 // the expected keys, and unregistration removes every one of them.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -84,6 +85,35 @@
   return rows;
 }
 
+// Whether a dump is exactly the expected rows, in their order. A failure
+// names the rows that differ: gtest cuts a long list off when it prints it.
+::testing::AssertionResult SameRows(std::vector<std::string> actual, std::vector<std::string> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (missing.empty() && unexpected.empty()) failure << "\nthe expected rows in another order";
+  for (const std::string& row : missing) failure << "\nmissing:    " << row;
+  for (const std::string& row : unexpected) failure << "\nunexpected: " << row;
+  return failure;
+}
+
+TEST(SameRowsTest, NamesTheRowsThatDiffer) {
+  EXPECT_TRUE(SameRows({"a", "b"}, {"a", "b"}));
+  const ::testing::AssertionResult replaced = SameRows({"a", "c"}, {"a", "b"});
+  EXPECT_FALSE(replaced);
+  EXPECT_STREQ(replaced.message(), "\nmissing:    b\nunexpected: c");
+  const ::testing::AssertionResult swapped = SameRows({"b", "a"}, {"a", "b"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "\nthe expected rows in another order");
+}
+
 class RegistrationTest : public ::testing::TestWithParam<Bitness> {
  protected:
   void SetUp() override {
@@ -115,16 +145,16 @@
 };
 
 TEST_P(RegistrationTest, MachineRegistrationWritesExactlyTheExpectedKeysAndRemovesThemAll) {
-  ASSERT_EQ(Dump("machine"), AllAbsent());
+  ASSERT_TRUE(SameRows(Dump("machine"), AllAbsent()));
 
   WineResult reg = Regsvr32("/s");
   ASSERT_EQ(reg.exitCode, 0) << reg.output;
-  EXPECT_EQ(Dump("machine"), Expected());
-  EXPECT_EQ(Dump("user"), AllAbsent()) << "machine registration must not touch the user's classes";
+  EXPECT_TRUE(SameRows(Dump("machine"), Expected()));
+  EXPECT_TRUE(SameRows(Dump("user"), AllAbsent())) << "machine registration must not touch the user's classes";
 
   // Registering twice is harmless and changes nothing.
   ASSERT_EQ(Regsvr32("/s").exitCode, 0);
-  EXPECT_EQ(Dump("machine"), Expected());
+  EXPECT_TRUE(SameRows(Dump("machine"), Expected()));
 
   // The toolbox picture the class names: 16 x 15, drawn in more than a few colours.
   WineResult toolbox = RunClient(GetParam(), "toolbox");
@@ -136,7 +166,7 @@
 
   WineResult unreg = Regsvr32("/s /u");
   ASSERT_EQ(unreg.exitCode, 0) << unreg.output;
-  EXPECT_EQ(Dump("machine"), AllAbsent());
+  EXPECT_TRUE(SameRows(Dump("machine"), AllAbsent()));
   // Unregistering what is not registered succeeds too.
   EXPECT_EQ(Regsvr32("/s /u").exitCode, 0);
 }
@@ -144,12 +174,12 @@
 TEST_P(RegistrationTest, PerUserRegistrationWritesTheSameKeysUnderTheUsersClasses) {
   WineResult reg = Regsvr32("/s /n /i:user");
   ASSERT_EQ(reg.exitCode, 0) << reg.output;
-  EXPECT_EQ(Dump("user"), Expected());
-  EXPECT_EQ(Dump("machine"), AllAbsent()) << "per-user registration needs no machine keys";
+  EXPECT_TRUE(SameRows(Dump("user"), Expected()));
+  EXPECT_TRUE(SameRows(Dump("machine"), AllAbsent())) << "per-user registration needs no machine keys";
 
   WineResult unreg = Regsvr32("/s /u /n /i:user");
   ASSERT_EQ(unreg.exitCode, 0) << unreg.output;
-  EXPECT_EQ(Dump("user"), AllAbsent());
+  EXPECT_TRUE(SameRows(Dump("user"), AllAbsent()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBitnesses, RegistrationTest, ::testing::ValuesIn(BothBitnesses()), BitnessName());
